The tests of the socket tables, which serve where the kernel's socket diagnostics are missing, should also cover IPv6 addresses. Asking the sample tables with IPv4-mapped ends must name the same owner as asking with the IPv4 ends, while ::1 must not pass for 127.0.0.1. On a machine with an IPv6 loopback, our own listener and connection on ::1 must be found in the real tables.

ReadSystemTables reads both of the machine's tables, and they are what LookUpConnectionOwner falls back on when the kernel's diagnostics are unavailable. ConnectionOwner also promises that IPv4-mapped IPv6 addresses are compared as IPv4. The table checks around these places put their question with kLoopback, for example port 54323, which has no owner. The real-table check just before the kernel section probably stays on the IPv4 loopback too. If mapped ends in the question stopped matching, or the rows of the machine's IPv6 table were lost, these checks would still pass.

The first gap belongs with the sample tables, because there the expected uid is fixed. I ask for port 54321 with ::ffff:127.0.0.1 at both ends and expect 1001, and for port 50000 the same way and expect 1002. The second client is the one whose row is itself written with mapped ends, so the two questions cover a mapped question against a plain row and against a mapped row. A third question mixes a mapped own end with a plain kLoopback remote end and again expects 1001, since each end has to be normalised independently of the other.

Accepting mapped addresses must not make the comparison too generous. Port 54322 belongs to a closed client, so its mapped ends must still give no owner; otherwise uid 0 from a dead socket could come back as an answer. And ::1 is a different address, not another spelling of 127.0.0.1, so asking for port 54321 between two ::1 ends must give nothing. The listener test that follows is about wildcards and which address takes a port, so I give the mapped ends a test of their own instead of mixing the two subjects.

The second gap needs real sockets, because sample text cannot show that the machine's own IPv6 table is read. I open a QTcpServer on ::1, connect a QTcpSocket to it, read the tables and expect CurrentUser for both the listener and the client's end. I keep this outside the KernelLookUp fixture, since that fixture is about the kernel's diagnostics, and the tables matter most exactly where those are missing. The server listens on port 0, so the system picks a port that is free on ::1, whereas a port probed on the IPv4 loopback would say nothing about that address.

A machine without an IPv6 loopback cannot listen on ::1, and that is no fault of the code under test, so a failed listen skips the test with a reason. Once the listen succeeds, a failed connection is a real failure and prints the socket's error text. I ask only about the client's end of the connection: the test never takes the server's end from the pending queue, so whether a process already holds that end is not something to rely on. Nothing in SocketOwnership has to change, because the expectations follow from what it already promises.

@@ -99,6 +99,22 @@
         SocketOwnership::ConnectionOwner(entries, kLoopback, 54323, kLoopback, kServerPort));
 }
 
+TEST_F(SocketOwnershipTest, MappedEndsNameTheSameConnection)
+{
+    // Whichever form the question takes, and whichever form the row has: the
+    // client on 50000 is the one listed with mapped ends.
+    const QHostAddress mapped(QStringLiteral("::ffff:127.0.0.1"));
+    EXPECT_EQ(SocketOwnership::ConnectionOwner(entries, mapped, 54321, mapped, kServerPort), 1001u);
+    EXPECT_EQ(SocketOwnership::ConnectionOwner(entries, mapped, 50000, mapped, kServerPort), 1002u);
+    EXPECT_EQ(SocketOwnership::ConnectionOwner(entries, mapped, 54321, kLoopback, kServerPort),
+              1001u);
+    // The closed client has no owner under this form either.
+    EXPECT_FALSE(SocketOwnership::ConnectionOwner(entries, mapped, 54322, mapped, kServerPort));
+    // ::1 is another address, not another form of 127.0.0.1.
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    EXPECT_FALSE(SocketOwnership::ConnectionOwner(entries, ipv6, 54321, ipv6, kServerPort));
+}
+
 TEST_F(SocketOwnershipTest, ListenerOwnerTakesWildcardsIntoAccount)
 {
     EXPECT_EQ(SocketOwnership::ListenerOwner(entries, kLoopback, kServerPort), 1000u);
@@ -124,6 +140,24 @@
     EXPECT_EQ(SocketOwnership::ListenerOwner(entries, kLoopback, server.serverPort()),
               SocketOwnership::CurrentUser());
     EXPECT_EQ(SocketOwnership::ConnectionOwner(entries, kLoopback, client.localPort(), kLoopback,
+                                               server.serverPort()),
+              SocketOwnership::CurrentUser());
+}
+
+TEST(SocketOwnershipSystem, FindsOurOwnIpv6ListenerAndConnection)
+{
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    QTcpServer server;
+    if (!server.listen(ipv6, 0))
+        GTEST_SKIP() << "Skipped: this machine has no IPv6 loopback to listen on";
+    QTcpSocket client;
+    client.connectToHost(ipv6, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(3000)) << client.errorString().toStdString();
+
+    const auto entries = SocketOwnership::ReadSystemTables();
+    EXPECT_EQ(SocketOwnership::ListenerOwner(entries, ipv6, server.serverPort()),
+              SocketOwnership::CurrentUser());
+    EXPECT_EQ(SocketOwnership::ConnectionOwner(entries, ipv6, client.localPort(), ipv6,
                                                server.serverPort()),
               SocketOwnership::CurrentUser());
 }
